The maintenance message tests mostly exercise the counts in Response, and they check the request flags only at their defaults. No test sends a flag that is true through the binary encoding or the plain JSON form, so mixing up doNotWipeTokens and wipeFiles would go unnoticed. These flags decide what gets deleted, so that matters.

Please cover set flags in both forms for WipeRequest and CleanupRequest, and include CleanupRequest in the empty-encoding, cut-off-bytes and shared-schema checks. Also pin down how JSON reading treats absent, unknown and wrongly typed members. Existing checks must stay.

The messages here fall into two groups. Response carries counts, and the tests push those through the binary encoding with demanding values such as -1 and 2^40. WipeRequest and CleanupRequest carry booleans that say what to wipe, and those are tested far more lightly. The asymmetry is the wrong way round: a wrong count is a cosmetic fault, while a wrong flag can mean that something is deleted which the caller wanted to keep.

A check on defaults cannot reveal a swap. If doNotWipeTokens and wipeFiles were exchanged somewhere between writer and reader, a default WipeRequest would still come back with both flags false and every assertion about it would hold. With doNotWipeTokens alone set to true, a correct round trip gives true and false, while a swapped one gives false and true. So I set one flag at a time and assert both accessors after each parse. Setting both flags together would hide the swap just as well as setting neither.

For the second half of that test I parse into the same WipeRequest object that already holds doNotWipeTokens as true. ParseFromString clears the message first, so the expected result is doNotWipeTokens false and wipeFiles true. If the old value leaked through, the EXPECT_FALSE on donotwipetokens would catch it. CleanupRequest has one flag to check, so a single round trip with wipeAccount set to true is enough.

The zero-value test compares the empty encodings of the other two messages and parses the empty string over a field set beforehand. CleanupRequest should follow the same pattern: a fresh one serializes to the empty string, then wipeAccount is set, the empty string is parsed, and the flag must be false again. I never set a flag to false explicitly and then assert an empty encoding, because that would depend on how presence is declared in the schema, which is a separate question from the default.

The present truncation checks use two handwritten byte strings, a lone "\x08" and a length that runs past the end. They are good, but neither comes from a message this program would really encode. I want to cut real encodings as well. A CleanupRequest with wipeAccount true is a tag followed by the value 1, so its first byte alone has no complete value and must fail to parse. For Response I set tracks to -1, which as a plain int64 would be a ten-byte varint after its tag. That gives many cut points inside one value.

The choice of a single field matters for that loop. If several counts were set, a prefix ending exactly between two fields would be a perfectly valid shorter message, and expecting failure there would be wrong. With one field, every prefix that is neither empty nor complete ends inside that field. The loop therefore starts at 1, because the empty string is valid, and stops before bytes.size(), because the full string is valid too. I print n on failure so that a broken cut point can be identified.

On the JSON side, the present lines read back what marshalJson has just written, which means all the members are there. The contract in records.h says more: reading sets the fields whose names match, leaves the others as they were and ignores members the message does not have. That differs from ParseFromString, which clears first, and the difference is easy to forget. Starting from doNotWipeTokens true and reading {"wipeFiles":true,"extra":1} must succeed and leave both flags true. Reading {"doNotWipeTokens":false} next must clear that flag and keep wipeFiles, so the written text becomes {"doNotWipeTokens":false,"wipeFiles":true}.

The same contract says that reading fails on a member of the wrong type and on text that is not an object. I check {"wipeFiles":"yes"} and "[]" for that. A string that looks affirmative must not be taken as permission to wipe files. I assert only that the Status is not ok, and I leave both the message text and the state of the record after a failure unasserted, since the header promises neither. CleanupRequest gets a JSON read and write with wipeAccount true, which confirms that its member name works in both directions.

The schema test compares the buffer of wipe with the buffer of response by pointer. The comparison with CleanupRequest is missing, although descriptor.h says that each file is compressed once per process. I add it next to the existing pointer check. The buffer is also only known to be non-empty, so an uncompressed schema would pass. Comparing its first two bytes with 0x1f and 0x8b, the gzip magic number, rules that out. Decompressing it fully would be stronger, but it would bring a compression library into a test that has not needed one, so I stay with the header bytes.

I considered folding everything into a typed test over the three messages. Their fields differ in name and type, however, so such a test would need per-type traits that are longer than the direct assertions and harder to read when they fail. Plain cases in the existing style are the better fit. The opening comment lists what the tests cover, so it has to mention the flags and the JSON reading as well. No production code has to change, because the new expectations follow from the encoding rules and the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the library maintenance messages: default values encode to no bytes, counts keep full
- * 64-bit values, cut-off bytes fail to parse, the plain JSON form writes every field, and the
- * three messages share one compressed schema with paths in declaration order.
+ * 64-bit values, each request flag travels on its own, cut-off bytes fail to parse, the plain
+ * JSON form writes every field and reads just the members given, and the three messages share one
+ * compressed schema with paths in declaration order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   countsBack.set_tracks(3);
   ASSERT_TRUE(countsBack.ParseFromString(""));
   EXPECT_EQ(countsBack.ShortDebugString(), "");
+  CleanupRequest cleanup;
+  EXPECT_EQ(cleanup.SerializeAsString(), "");
+  cleanup.set_wipeaccount(true);
+  ASSERT_TRUE(cleanup.ParseFromString(""));
+  EXPECT_FALSE(cleanup.wipeaccount());
 }
 
 // Values past int32 and negative ones both survive the round trip.
@@ -53,12 +59,42 @@
   EXPECT_EQ(back.playlists(), 7);
 }
 
+// Flags are set one at a time: with both set or both unset, a swap of the two would not show.
+TEST(MaintenanceMessages, EachRequestFlagSurvivesOnItsOwn) {
+  WipeRequest tokens;
+  tokens.set_donotwipetokens(true);
+  WipeRequest back;
+  ASSERT_TRUE(back.ParseFromString(tokens.SerializeAsString()));
+  EXPECT_TRUE(back.donotwipetokens());
+  EXPECT_FALSE(back.wipefiles());
+  WipeRequest files;
+  files.set_wipefiles(true);
+  ASSERT_TRUE(back.ParseFromString(files.SerializeAsString()));
+  EXPECT_FALSE(back.donotwipetokens());
+  EXPECT_TRUE(back.wipefiles());
+  CleanupRequest cleanup;
+  cleanup.set_wipeaccount(true);
+  CleanupRequest cleanupBack;
+  ASSERT_TRUE(cleanupBack.ParseFromString(cleanup.SerializeAsString()));
+  EXPECT_TRUE(cleanupBack.wipeaccount());
+}
+
 // Truncated input must fail rather than give a partial message.
 TEST(MaintenanceMessages, BytesThatAreNoEncodingFail) {
   Response r;
   EXPECT_FALSE(r.ParseFromString(std::string("\x08", 1)));  // a varint field cut off
   WipeRequest w;
   EXPECT_FALSE(w.ParseFromString(std::string("\x0a\x05x", 3)));  // a length past the end
+  // With a single field set, every cut falls inside that field, never between two.
+  CleanupRequest cleanup;
+  cleanup.set_wipeaccount(true);
+  EXPECT_FALSE(CleanupRequest().ParseFromString(cleanup.SerializeAsString().substr(0, 1)));
+  Response counts;
+  counts.set_tracks(-1);
+  const std::string bytes = counts.SerializeAsString();
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_FALSE(r.ParseFromString(bytes.substr(0, n))) << "first " << n << " bytes";
+  }
 }
 
 // Unlike the binary form, plain JSON writes zero fields too; 2^33 = 8589934592 stays an exact
@@ -76,6 +112,23 @@
   EXPECT_EQ(back.playlistitems(), int64_t{1} << 33);
 }
 
+// Unlike parsing the binary form, reading JSON does not clear the fields that the text leaves out.
+TEST(MaintenanceMessages, PlainJsonReadsJustTheFlagsGiven) {
+  WipeRequest w;
+  w.set_donotwipetokens(true);
+  EXPECT_EQ(*records::marshalJson(w), R"({"doNotWipeTokens":true,"wipeFiles":false})");
+  ASSERT_OK(records::unmarshalJson(w, R"({"wipeFiles":true,"extra":1})"));
+  EXPECT_TRUE(w.donotwipetokens());
+  EXPECT_TRUE(w.wipefiles());
+  ASSERT_OK(records::unmarshalJson(w, R"({"doNotWipeTokens":false})"));
+  EXPECT_EQ(*records::marshalJson(w), R"({"doNotWipeTokens":false,"wipeFiles":true})");
+  EXPECT_FALSE(records::unmarshalJson(w, R"({"wipeFiles":"yes"})").ok());
+  EXPECT_FALSE(records::unmarshalJson(w, "[]").ok());
+  CleanupRequest cleanup;
+  ASSERT_OK(records::unmarshalJson(cleanup, R"({"wipeAccount":true})"));
+  EXPECT_EQ(*records::marshalJson(cleanup), R"({"wipeAccount":true})");
+}
+
 // The three messages sit at indices 0, 1 and 2 of one file, so they share a single compressed
 // buffer.
 TEST(MaintenanceMessages, CompressedSchemaAndIndexPaths) {
@@ -86,7 +139,9 @@
   EXPECT_EQ(response.path, std::vector<int>{2});
   ASSERT_NE(wipe.gzipped, nullptr);
   EXPECT_FALSE(wipe.gzipped->empty());
+  EXPECT_EQ(wipe.gzipped->substr(0, 2), "\x1f\x8b");  // the gzip magic number
   EXPECT_EQ(wipe.gzipped.get(), response.gzipped.get());
+  EXPECT_EQ(wipe.gzipped.get(), compressedDescriptor(CleanupRequest::descriptor()).gzipped.get());
 }
 
 }  // namespace
